Asking for the episode that follows another can lead playback astray. When a provider lists an episode twice, for example under season keys "1" and "01", the answer can be the same episode or an earlier one, so playback goes round in a circle. The answer can also be an episode with an empty id, which cannot be played.

The next episode should count each id once, at its first listing, with details missing there taken from a later listing. Episodes without an id should be passed over, and an empty id should have no successor. The full episode list should stay as it is.

episodeAfter() takes the flat list from allEpisodes(), finds the first entry whose id equals episodeId, and answers with the entry directly behind it. That is correct as long as each id stands in the list once and each entry can be played. Nothing in these lines ensures either condition: allEpisodes() appends the sorted episodes of each key and does not compare them with what is already there.

Repeats can arise easily from the season keys. The comment in seasonKeys() says that "1" and "01" are equal and that the stable sort leaves them as they came. A provider that files one season under both spellings therefore gets two blocks of the same episodes, one behind the other. A special that is listed both on its own and inside a regular season has a similar effect, with the two listings further apart.

Suppose "01" holds the episodes a and b, and "1" holds a, b and c, all numbered in that order. The flat list is a, b, a, b, c. Today the successor of a is b, and the successor of b is a, because the first b is followed by the second a. Playback that keeps asking for the next episode alternates between a and b and never reaches c. The detail model passes the id of the playing episode to episodeAfter(), so it has no position with which it could tell the two listings apart.

With the repeats joined, the searched list is a, b, c. The successor of a is still b, the successor of b becomes c, and c has none. Each answer now stands strictly later in a list of distinct ids, so following successors always comes to an end.

Skipping only those neighbours that have the same id as the current episode would be a smaller change, but it would not be enough. It would handle a, a, b, yet in the example above b would still lead back to a. What matters is whether an id has occurred anywhere earlier, so the whole list has to be considered. A QHash from id to position in the output does this in one pass.

I do not want to put this into allEpisodes() itself. Its contract is every episode with the seasons in order, and another user of that list may rely on seeing what the provider sent. A separate playOrder() step, used only by episodeAfter(), keeps the two meanings apart. It also leaves the season order and the order within a season alone, since it works on the finished list.

Joining two listings raises the question of which data to keep. The first listing decides the position, because the present search also stops at the first match. But the first listing may lack something that the second one has, and the caller probably uses the returned episode for its title and its address. If c is listed first without a container and again with "mkv", returning the bare first entry would make extension() fall back to "mp4", although the provider did name the right container. So fillGaps() takes over the number, title, container and info where the first listing has none. A value that the first listing does have is not overwritten.

The container needs slightly different treatment from the other fields. extension() treats an empty container like an absent one, so an empty string in the first listing has to count as a gap too; a plain check for a missing optional would keep the useless value. A number that is filled in does not move the episode, because sorting is already finished when playOrder() runs. I accept that, since the alternative would let a later listing rearrange an earlier season.

Entries with an empty id are a related case. For a season with a, an episode without an id, and c, the successor of a is today the entry without an id. The caller builds both the address and the resume key from the id, so that answer is of no use to it. Such entries also must not be treated as repeats of one another, because an empty id says nothing about which episode is meant. Leaving them out of playOrder() solves both problems: the successor of a becomes c. As a consequence, asking with an empty id yields std::nullopt, whereas today it can match such an entry.

For a list without repeats and without empty ids, playOrder() copies the entries in the same order, so the answers do not change. The passed info is not touched, because fillGaps() writes only into the new list. The cost is one more copy of the list and a hash per call, which is small for a lookup that already sorts afresh. The comments on the flat list and on the first match need adjusting, since the search no longer runs over the raw list.

Tests should pin down the "01" and "1" example, including that c is reached and has no successor, and a repeat that is separated from its first listing by other episodes. A further case should check that a missing or empty container is filled while an existing title stays. Others should cover an entry without an id between two playable ones, and a question asked with an empty id. One check that allEpisodes() still returns five entries for the example would protect the boundary between the two lists.

@@ -1,10 +1,13 @@
 /*
  * Turns a series' episodes, stored by season key, into one display order. seasonKeys() orders the
  * seasons, seasonEpisodes() sorts within one, and allEpisodes() joins the results into the flat
- * list that episodeAfter() searches. Each call sorts copies afresh and leaves the passed info
+ * list. episodeAfter() searches that list with its repeats joined and without the episodes that
+ * have no id. Each call sorts copies afresh and leaves the passed info
  * unchanged.
  */
 #include "seriesorder.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,6 +32,47 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// Takes over from a later listing of the same episode what the kept one lacks. What the kept one
+// has stays, even where the two differ.
+void fillGaps(Episode &kept, const Episode &repeat)
+{
+    if (!kept.episode_num)
+        kept.episode_num = repeat.episode_num;
+    if (!kept.title)
+        kept.title = repeat.title;
+    // extension() treats an empty container as none, so it is a gap too.
+    if (kept.container_extension.value_or(QString()).isEmpty())
+        kept.container_extension = repeat.container_extension;
+    if (!kept.info)
+        kept.info = repeat.info;
+}
+
+// The order that playback follows: each id once, at the place of its first listing. With repeats
+// left in, the episode after another could be an earlier one, and playback would go in a circle.
+// An episode without an id cannot be played and is left out.
+QList<Episode> playOrder(const QList<Episode> &episodes)
+{
+    QList<Episode> out;
+    out.reserve(episodes.size());
+    QHash<QString, qsizetype> places;
+    for (const Episode &e : episodes) {
+        if (e.id.isEmpty())
+            continue;
+        const auto place = places.constFind(e.id);
+        if (place != places.constEnd()) {
+            fillGaps(out[place.value()], e);
+            continue;
+        }
+        places.insert(e.id, out.size());
+        out.append(e);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList seasonKeys(const SeriesInfoResponse &info)
 {
     if (!info.episodes)
@@ -43,7 +87,8 @@
     for (auto it = info.episodes->cbegin(); it != info.episodes->cend(); ++it)
         keys.push_back({seasonValue(it.key()), it.key()});
     // Compares numbers, not text, so "10" follows "2". "1" and "01" are equal, and the stable sort
-    // leaves them as they came.
+    // leaves them as they came. Where both hold the same episodes, allEpisodes() has these twice
+    // and playOrder() joins them.
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.value < b.value; });
     QStringList out;
     out.reserve(qsizetype(keys.size()));
@@ -66,6 +111,7 @@
 QList<Episode> allEpisodes(const SeriesInfoResponse &info)
 {
     QList<Episode> out;
+    // Repeats and episodes without an id stay in: this is the list as the provider fills it.
     for (const QString &key : seasonKeys(info))
         out.append(seasonEpisodes(info, key));
     return out;
@@ -73,10 +119,10 @@
 
 std::optional<Episode> episodeAfter(const SeriesInfoResponse &info, const QString &episodeId)
 {
-    const QList<Episode> all = allEpisodes(info);
+    const QList<Episode> all = playOrder(allEpisodes(info));
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // The first match decides. For the last episode of a season, i + 1 is the first one of the
-        // next season that has episodes.
+        // Each id stands here once, so the first match is the only one. For the last episode of a
+        // season, i + 1 is the first one of a later season that was not listed before.
         if (all.at(i).id == episodeId)
             return i + 1 < all.size() ? std::optional(all.at(i + 1)) : std::nullopt;
     }
